The pixel-for-pixel comparison with Qt uses only 40 x 30 pictures. They fit inside the 320 x 200 area Kavrel shows, so no kind of pixel is compared where the picture has to be cropped. The BMPs with 24-bit and 8-bit pixels have no row padding at that width, and the GIFs are red except for two pixels, so rows in the wrong order go unnoticed.

Please run this comparison also for pictures that are wider than the shown area, taller, and both, with padded BMP rows and with GIFs in which a misplaced row shows. Most real screenshots need this cropping.

`everyKindOfPixelReadsAsQtReadsIt` is the strictest picture test here, because it compares the whole result of `LoadPicture` with what Qt reads from the same file. Its weakness is the input. The `colours` picture, the hand-built OS/2 file, the interlaced PNG and both GIFs are all 40 x 30, and `ShownPictureArea` is 320 x 200. `LoadPicture` therefore never has to leave anything out in this test.

Leaving part of the picture out is the main work of that function. It promises the top-left corner, at most `ShownPictureArea`, decoded only as far as it is shown. A reader can be right about every pixel of a small picture and still skip the wrong number of bytes at the end of a long row. It can also start at the wrong row of a BMP stored bottom row first. The present comparison would pass in both cases.

The width of 40 hides a second class of mistakes. A BMP row is filled up to a multiple of four bytes. At 40 pixels a 24-bit row takes 120 bytes and an 8-bit row takes 40, so neither needs any fill. The OS/2 file makes the same assumption when it computes its size as `26 + 40 * 3 * 30` and appends rows without padding. Only the single-bit picture, with 5 bytes of pixels in an 8-byte row, has padding today.

The GIFs have a different problem. `writeGif` always draws `markedPicture`, which is red with a blue pixel at the top left and another at the far corner of the shown area. At 40 x 30 this leaves rows 1 to 28 completely red. If a reader put the rows of an interlaced GIF back in the wrong order but got the first and last right, the result would still equal Qt's picture.

I want to keep the method, since Qt reading the whole file is a good independent reference, and widen what it is fed. The sizes go into one list, `PixelSizes`: 40 x 30 as before, 403 x 30, 41 x 301, and 403 x 301. These cover a picture inside the area, one that is too wide, one that is too tall, and one that is both. The two mixed sizes matter because cropping columns and cropping rows are separate steps that can fail separately.

The odd widths are deliberate. At 403 pixels a 24-bit row takes 1209 bytes and is stored in 1212, an 8-bit row takes 403 and is stored in 404, and a single-bit row takes 51 and is stored in 52. At 41 pixels the same three rows take 123, 41 and 6 bytes and are stored in 124, 44 and 8. Because 41 is narrower than the shown area, that size checks padding directly after pixels that are all shown.

The gradient formula stays as it is, so the 40 x 30 case keeps its exact content. It moves into `gradientPicture`, which takes a size. Beyond 42 columns the product `x * 6` exceeds 255, but `qRgba` keeps the low eight bits of each channel, so the pattern simply starts again. The pattern repeats every 128 columns and every 32 rows. Taking the wrong end of the largest picture would shift it by 83 columns or 101 rows, and neither is a multiple of its period, so that mistake shows.

For example, pixel (319, 199) of the 403 x 301 gradient has red 122, green 56 and blue 133 with full alpha, and it belongs in the last position of the corner. In the first shown row green is 0. A reader that took the last 200 rows instead of the first would begin at row 101, where green is 40, and the comparison would fail. With the present 40 x 30 input the same reader has no rows to leave out and passes.

For GIFs I add `numberedRows`, in which each row holds its own number in binary, nine pixels at a time, in red and blue. Row 5 starts blue, red, blue and then stays red up to its ninth pixel, while row 4 starts red, red, blue. Nine bits count to 511, which is enough for 301 rows, so two swapped rows always differ. I could have converted the gradient to two colours instead, but its dithering would not guarantee that every row is different.

To accept this picture, `writeGif` takes a `QImage` in place of a size and builds the GIF's colour map from the picture's own colour table. It still suits only two-colour pictures, which its comment says. The callers that want the marked corners now pass `markedPicture` themselves, so those GIFs have the same pixels as before. An overload that kept the old parameters would save touching those calls, but it would hide which picture each test uses.

The OS/2 writer and the top-row-first rewrite become `os2Bmp` and `topRowFirst`, because both now run once for each size. `os2Bmp` computes the row length with its fill and writes width and height from the picture. `topRowFirst` reads the height from the BMP header instead of assuming 30 and derives the row length from the file size, so the padding moves together with its row.

The check itself must crop Qt's picture before comparing. I bound `ShownPictureArea` by the expected size first, because copying a 320 x 200 rectangle from a 40 x 30 image would add pixels that the file does not have. I crop before converting to ARGB32, so both sides go through the same final conversion. A `size` column lets the test confirm that Qt read the dimensions I meant to write, which catches a broken fixture such as a wrong height in a hand-built header.

I leave JPEG out of this comparison. It is lossy, and two decoders may differ slightly in how they interpolate colour, probably most at a cropped edge. An exact comparison would then pin down the decoder and not Kavrel's cropping. The interlaced PNG and GIF at 403 x 301 hold about 121,000 pixels, far below the many millions at which `LoadPicture` refuses such a picture.

The cost is four times as many rows in this test, each with a small file in the fixture's temporary folder. Every file name and row name carries the size, so files do not overwrite each other and a failure names both the kind of pixel and the size. The expectations follow from what `LoadPicture` already promises, so the program itself needs no change.

@@ -19,6 +19,9 @@
 // The widest and tallest picture Kavrel shows.
 constexpr int MaxSide = 16384;
 const QRgb Red = qRgb(255, 0, 0), Blue = qRgb(0, 0, 255);
+// The sizes in which every kind of pixel is read: inside the shown area, wider than it, taller,
+// and both. Rows of 403 and of 41 pixels are filled up in a BMP, whatever its kind of pixel.
+constexpr QSize PixelSizes[] = {{40, 30}, {403, 30}, {41, 301}, {403, 301}};
 
 // A picture of red ground with blue pixels at its top-left corner and at the shown area's far
 // corner, in two colours, so that even the largest stays small in memory.
@@ -32,12 +35,36 @@
     return picture;
 }
 
-// The same picture as a GIF, which Qt cannot write, its rows in the order an interlaced GIF
+// A picture in the same two colours whose every row holds its own number in binary, over and
+// over, so that a row that is missing, doubled or out of its place shows.
+static QImage numberedRows(QSize size) {
+    QImage picture(size, QImage::Format_Mono);
+    picture.setColorTable({Red, Blue});
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, uint((y >> (x % 9)) & 1));
+    return picture;
+}
+
+// A picture of many colours, transparent at its left edge. The colours start again every 128
+// columns and every 32 rows: no size in PixelSizes exceeds the shown area by a multiple of these.
+static QImage gradientPicture(QSize size) {
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgba(x * 6, y * 8, 255 - x * 6, x < 5 ? x * 50 : 255));
+    return picture;
+}
+
+// A two-colour picture as a GIF, which Qt cannot write, its rows in the order an interlaced GIF
 // keeps them.
-static QString writeGif(const QString& path, QSize size, bool interlaced) {
-    const QImage picture = markedPicture(size);
-    GifColorType colours[] = {{255, 0, 0}, {0, 0, 255}};
-    ColorMapObject* map = GifMakeMapObject(2, colours);
+static QString writeGif(const QString& path, const QImage& picture, bool interlaced) {
+    const QSize size = picture.size();
+    QList<GifColorType> colours;
+    for (const QRgb colour : picture.colorTable())
+        colours.append(GifColorType{GifByteType(qRed(colour)), GifByteType(qGreen(colour)),
+                                    GifByteType(qBlue(colour))});
+    ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.constData());
     GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, nullptr);
     EGifPutScreenDesc(gif, size.width(), size.height(), 1, 0, map);
     EGifPutImageDesc(gif, 0, 0, size.width(), size.height(), interlaced, nullptr);
@@ -115,6 +142,43 @@
                                     {34, runs.size()}})
         put(at, quint32(value));
     return header + "\x00\x00\xFF\x00\xFF\x00\x00\x00"_ba + runs;
+}
+
+// The picture as a 24-bit BMP of OS/2, its sizes in a 12-byte header of 16-bit fields, as old
+// paint programs wrote them, each row filled up to a multiple of four bytes.
+static QByteArray os2Bmp(const QImage& picture) {
+    const int width = picture.width(), height = picture.height();
+    const int stride = (width * 3 + 3) / 4 * 4;
+    QByteArray bmp(26, '\0');
+    bmp.replace(0, 2, "BM");
+    qToLittleEndian<quint32>(quint32(26 + stride * height), bmp.data() + 2);
+    qToLittleEndian<quint32>(26, bmp.data() + 10);
+    qToLittleEndian<quint32>(12, bmp.data() + 14);
+    qToLittleEndian<quint16>(quint16(width), bmp.data() + 18);
+    qToLittleEndian<quint16>(quint16(height), bmp.data() + 20);
+    qToLittleEndian<quint16>(1, bmp.data() + 22);
+    qToLittleEndian<quint16>(24, bmp.data() + 24);
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row;
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            row.append(char(qBlue(colour))).append(char(qGreen(colour))).append(char(qRed(colour)));
+        }
+        bmp += row.leftJustified(stride, '\0');
+    }
+    return bmp;
+}
+
+// The same BMP with its rows in the other order under a negative height.
+static QByteArray topRowFirst(QByteArray bmp) {
+    const qsizetype start = qFromLittleEndian<quint32>(bmp.constData() + 10);
+    const int height = qFromLittleEndian<qint32>(bmp.constData() + 22);
+    const qsizetype stride = (bmp.size() - start) / height;
+    QByteArray rows;
+    for (int y = height - 1; y >= 0; --y)
+        rows += bmp.mid(start + y * stride, stride);
+    qToLittleEndian<qint32>(-height, bmp.data() + 22);
+    return bmp.left(start) + rows;
 }
 
 class GameFilesTest : public QObject {
@@ -245,10 +309,13 @@
         // Interlaced pictures are unpacked whole, and that only up to a size.
         picture("PNG interlaced, too many pixels",
                 writeInterlacedPng(files.path(u"huge-interlaced.png"_s), {4000, 3001}), {});
-        picture("GIF interlaced", writeGif(files.path(u"small.gif"_s), small, true), small);
-        picture("GIF big", writeGif(files.path(u"big.gif"_s), {MaxSide, 2048}, false),
+        picture("GIF interlaced", writeGif(files.path(u"small.gif"_s), markedPicture(small), true),
+                small);
+        picture("GIF big",
+                writeGif(files.path(u"big.gif"_s), markedPicture({MaxSide, 2048}), false),
                 ShownPictureArea);
-        picture("GIF too wide", writeGif(files.path(u"wide.gif"_s), tooWide, false), {});
+        picture("GIF too wide", writeGif(files.path(u"wide.gif"_s), markedPicture(tooWide), false),
+                {});
         picture("JPEG widest", saved("widest.jpg", {MaxSide, 600}, "JPEG"), ShownPictureArea);
         picture("JPEG progressive", files.writeFile(u"p.jpg"_s, jpegClaiming(small, true)), small);
         // 874 bytes that claim 30000 x 30000 would take seconds and gigabytes.
@@ -278,15 +345,13 @@
         }
     }
 
-    // Every kind of pixel the two formats store reads as Qt reads the whole picture: colour
-    // tables with transparency, grey, 16 bits a channel, alpha, a single bit; a BMP stored top
-    // row first; interlaced PNG and GIF.
+    // Every kind of pixel the two formats store reads as Qt reads it in the same corner of the
+    // whole picture, whether the picture fits the shown area or not: colour tables with
+    // transparency, grey, 16 bits a channel, alpha, a single bit; a BMP stored top row first;
+    // interlaced PNG and GIF.
     void everyKindOfPixelReadsAsQtReadsIt_data() {
         QTest::addColumn<QString>("path");
-        QImage colours(40, 30, QImage::Format_ARGB32);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                colours.setPixel(x, y, qRgba(x * 6, y * 8, 255 - x * 6, x < 5 ? x * 50 : 255));
+        QTest::addColumn<QSize>("size"); // of the whole picture
         const std::pair<const char*, QImage::Format> kinds[] = {
             {"PNG", QImage::Format_ARGB32},      {"PNG", QImage::Format_RGB32},
             {"PNG", QImage::Format_RGBA64},      {"PNG", QImage::Format_Grayscale8},
@@ -294,63 +359,52 @@
             {"PNG", QImage::Format_Mono},        {"BMP", QImage::Format_RGB32},
             {"BMP", QImage::Format_ARGB32},      {"BMP", QImage::Format_Indexed8},
             {"BMP", QImage::Format_Mono}};
-        for (const auto& [format, kind] : kinds) {
-            const QString name = u"%1-%2"_s.arg(QLatin1StringView(format)).arg(int(kind));
-            colours.convertToFormat(kind).save(files.path(name), format);
-            QTest::newRow(qPrintable(name)) << files.path(name);
-        }
-        // The same rows in the other order under a negative height.
-        QByteArray bmp = fileBytes(files.path(u"BMP-%1"_s.arg(int(QImage::Format_RGB32))));
-        const qsizetype start = qFromLittleEndian<quint32>(bmp.constData() + 10);
-        const qsizetype stride = (bmp.size() - start) / 30;
-        QByteArray rows;
-        for (int y = 29; y >= 0; --y)
-            rows += bmp.mid(start + y * stride, stride);
-        qToLittleEndian<qint32>(-30, bmp.data() + 22);
-        QTest::newRow("BMP top row first")
-            << files.writeFile(u"topdown.bmp"_s, bmp.left(start) + rows);
-        // An OS/2 picture, its sizes in a 12-byte header of 16-bit fields, as old paint programs
-        // wrote them.
-        QByteArray os2(26, '\0');
-        os2[0] = 'B';
-        os2[1] = 'M';
-        qToLittleEndian<quint32>(26 + 40 * 3 * 30, os2.data() + 2);
-        qToLittleEndian<quint32>(26, os2.data() + 10);
-        qToLittleEndian<quint32>(12, os2.data() + 14);
-        qToLittleEndian<quint16>(40, os2.data() + 18);
-        qToLittleEndian<quint16>(30, os2.data() + 20);
-        qToLittleEndian<quint16>(1, os2.data() + 22);
-        qToLittleEndian<quint16>(24, os2.data() + 24);
-        for (int y = 29; y >= 0; --y) {
-            for (int x = 0; x < 40; ++x) {
-                const QRgb colour = colours.pixel(x, y);
-                os2.append(char(qBlue(colour)))
-                    .append(char(qGreen(colour)))
-                    .append(char(qRed(colour)));
+        for (const QSize size : PixelSizes) {
+            const QString sides = u"%1x%2"_s.arg(size.width()).arg(size.height());
+            const auto add = [&](const QString& name, const QString& path) {
+                QTest::newRow(qPrintable(u"%1 %2"_s.arg(name, sides))) << path << size;
+            };
+            const QImage colours = gradientPicture(size);
+            for (const auto& [format, kind] : kinds) {
+                const QString name = u"%1-%2"_s.arg(QLatin1StringView(format)).arg(int(kind));
+                const QString path = files.path(u"%1-%2"_s.arg(name, sides));
+                colours.convertToFormat(kind).save(path, format);
+                add(name, path);
             }
-        }
-        QTest::newRow("BMP of OS/2") << files.writeFile(u"os2.bmp"_s, os2);
-        QTest::newRow("PNG interlaced")
-            << writeInterlacedPng(files.path(u"interlaced.png"_s), {40, 30});
-        for (const bool interlaced : {false, true})
-            QTest::newRow(interlaced ? "GIF interlaced" : "GIF")
-                << writeGif(files.path(u"%1.gif"_s.arg(interlaced)), {40, 30}, interlaced);
+            const QString bottomUp =
+                files.path(u"BMP-%1-%2"_s.arg(int(QImage::Format_RGB32)).arg(sides));
+            add(u"BMP top row first"_s, files.writeFile(u"topdown-%1.bmp"_s.arg(sides),
+                                                        topRowFirst(fileBytes(bottomUp))));
+            add(u"BMP of OS/2"_s,
+                files.writeFile(u"os2-%1.bmp"_s.arg(sides), os2Bmp(colours)));
+            add(u"PNG interlaced"_s,
+                writeInterlacedPng(files.path(u"interlaced-%1.png"_s.arg(sides)), size));
+            for (const bool interlaced : {false, true}) {
+                const QString name = interlaced ? u"GIF interlaced"_s : u"GIF"_s;
+                add(name, writeGif(files.path(u"%1-%2.gif"_s.arg(name, sides)), numberedRows(size),
+                                   interlaced));
+            }
+        }
     }
 
     void everyKindOfPixelReadsAsQtReadsIt() {
         QFETCH(QString, path);
+        QFETCH(QSize, size);
         const std::optional<QImage> shown = LoadPicture(path);
         const QImage whole(path);
         QVERIFY(shown && !whole.isNull());
+        QCOMPARE(whole.size(), size);
+        // A copy beyond the picture's edges would add pixels the file does not hold.
+        const QRect corner(QPoint(0, 0), size.boundedTo(ShownPictureArea));
         QCOMPARE(shown->convertToFormat(QImage::Format_ARGB32),
-                 whole.convertToFormat(QImage::Format_ARGB32));
+                 whole.copy(corner).convertToFormat(QImage::Format_ARGB32));
     }
 
     void picturesAreFoundByTheirContent() {
         // The corner reader is chosen by the bytes, not the name; the picker's patterns take
         // the names games use.
         const std::optional<QImage> gif =
-            LoadPicture(writeGif(files.path(u"SHOT.BMP"_s), {8, 8}, false));
+            LoadPicture(writeGif(files.path(u"SHOT.BMP"_s), markedPicture({8, 8}), false));
         QCOMPARE(gif ? gif->size() : QSize(), QSize(8, 8));
         QCOMPARE(
             nameFilters(PickerFilters::Screenshot),
